The upgrade sequence in upgradeData is a run of hand-ordered conditionals. If a step is placed out of order, a database can skip it for good. The highest step number can also drift away from currentDataVersion, and the build notices neither mistake. The same select, do and next loop, with its empty-selection check, is also written out by hand wherever the file reads a whole table. State the upgrade steps in one place where the build rejects a wrong order or a wrong final version, and state the table walk once. Upgrades, company lists and removal checks must give the same results as today.

upgradeData finds or creates the AboutConfig record, remembers its version as found, and then passes through five conditionals of the form step(n), for 2, 4, 5, 6 and 7. The step lambda refuses when config->version is already at or above the number. Otherwise it stores the number, calls config.update() and returns true, so the body after it runs. The result is right today, but only because the five conditionals happen to stand in ascending order.

That order matters more than it looks, because the stored version moves as the steps run. Suppose someone puts step(5) above step(4), and a database at version 1 is opened. Step 5 stores 5, and then step(4) compares 5 >= 4 and returns false. The widths of type 1 are never removed, and they stay on every later start too, because the stored version never goes back down. Nothing fails and nothing is reported.

The second weak point is the final version. The header declares currentDataVersion as 7, and the last conditional says step(7), but these are two separate literals. If a step 8 is added here and the constant is forgotten, the file still compiles and databases end at 8 while the program believes that 7 is current. The opposite mistake, raising the constant without adding a step, passes just as quietly.

The number and the work of each step are constant data, so I put them in a constexpr table called upgradeSteps. Each entry holds an int16_t number and a plain function pointer that takes the database and the hooks. A captureless function is enough, because everything a step needs comes through those two parameters or through the globals that the present bodies already use. A std::function would not fit, since it could not be read at compile time.

With the table in place, versionAfterSteps can walk it during compilation. It starts at 1, the version that a new AboutConfig record gets, and returns 0 as soon as a number is not above the one before it. Otherwise it returns the last number. A single static_assert compares that result with currentDataVersion, so one check covers both mistakes. For the present numbers it computes 7. With 5 placed before 4 it gives 0, and with an extra entry 8 it gives 8, so the build stops in both cases.

I do not require consecutive numbers. There is no step 3 today, and a database at version 2 goes straight to step 4. Demanding consecutive numbers would force an empty entry for 3, which would then write a version that no database receives from the present code. Strictly ascending is the property the loop depends on, so that is the one I check.

The loop in upgradeData keeps the rule of the lambda exactly: skip when config->version >= step.number, otherwise store the number, update the record, and then do the work. Take a database found at version 4. Today step(2) and step(4) return false, steps 5, 6 and 7 run, the record ends at 7 and the function returns 4. With the table, the entries 2 and 4 are skipped by the same comparison, 5, 6 and 7 are applied in that order, and the function again returns 4. A version above 7 still runs nothing.

The bodies move into small functions without changing their order of work. addSetupAndFirmCompany asks for default settings only when the Setup table is empty, falls back to SetupValues{} when there is no hook, and then inserts the firm's company. setOwnerName assigns ownerCompanyName before it calls ownerNameChanged, because the hook probably reads the new name to refresh a title, and it removes the widths of type 5 afterwards. Steps 4 and 6 differ only in the width type, so one function template, dropColWidths, serves both.

I considered recording the final version once, after all the steps, which would save a few updates. That would change what the record holds while a hook or a removal is running, and nothing here needs it. I also considered gathering the width types of steps 4, 6 and 7 and removing them in one pass over ColWidth. That would mix separate upgrades together to save reads that happen once in a database's life, so each step stays independent.

The other repetition is the table walk. orderNames, removeColWidths, removeUnlisted and companyNames each spell out select, a test for an empty selection, and a do loop ending in next(), and removeUnlisted does so twice. The empty test is the part that is easy to lose: a do loop reads a record before it asks for the next one, so without the test it would read through a cursor that stands on nothing.

I write the walk once as anyRecord, which calls a test on each record and stops at the first true result. forEachRecord is built on it with a test that always returns false. The early stop has to exist because orderNames returns on the first order that names the company, and a plain visit-everything helper would read the remaining orders for no reason. If three orders exist and the second one names the company, two records are read both before and after. If the table is empty, the answer is false in both cases.

The helpers take the cursor type as a template parameter rather than dbCursor<T>, because companyNames uses orvaneCursor, and I do not want to assume how the two types are related. The callbacks take no argument and read through the captured cursor, so each call site uses only cursor members that it already uses. In removeUnlisted I keep the const reference to the site's array. Indexing a non-const dbArray copies mapped elements into owned storage, which a read-only walk should not trigger.

One detail of removeUnlisted does shift. Today it selects the line records first and returns before it reads any Site when there are none. Selecting inside forEachRecord moves that selection after the Site walk, so an empty line table now costs one read of the sites during that single upgrade. The outcome is the same, since nothing can be unlisted in an empty table. Keeping the early return would mean selecting the same cursor twice. References are still collected during the walk and removed only after it, so a removal cannot disturb the selection being read.

Tests should pin down the results rather than the helpers. An empty database should return 1, end at currentDataVersion and contain the firm's company once. A database at version 4 should keep its widths of type 1 but lose types 4 and 5, and a second call should return 7 and change nothing. A hook that records ownerCompanyName should see the new name. For removeCompany, a case where only the last of several orders names the company checks that the walk reaches the end. The order and the final version need no runtime test, because the static_assert covers them in every build.

@@ -2,8 +2,9 @@
  * Reads and writes the setup record and the company list, and upgrades stored data step by step.
  * Texts pass through the stored encoding on the way in and are decoded on the way out. Setup
  * records hold raw text pointers, so the encoded bytes live in caller locals until the write ends.
- * The upgrade keeps one version record and runs each later step once. Companies are addressed by
- * their position in the cursor's selection.
+ * The upgrade keeps one version record and runs each later step of the upgradeSteps table once;
+ * the build checks the table's order and its last number. Companies are addressed by their
+ * position in the cursor's selection.
  */
 #include "model/app_data.h"
 
@@ -38,19 +39,35 @@
     return s;
 }
 
+// Selects the cursor's records and calls `test` with the cursor on each in turn, until one call
+// returns true. False when no record passes, which includes an empty selection.
+template<class Cursor, class Test>
+bool anyRecord(Cursor &cursor, Test test)
+{
+    if (cursor.select() == 0)
+        return false;
+    do {
+        if (test())
+            return true;
+    } while (cursor.next());
+    return false;
+}
+
+// Selects the cursor's records and calls `visit` with the cursor on each in turn.
+template<class Cursor, class Visit>
+void forEachRecord(Cursor &cursor, Visit visit)
+{
+    anyRecord(cursor, [&] {
+        visit();
+        return false;
+    });
+}
+
 template<class Order>
 bool orderNames(const dbReference<Company> &company)
 {
     dbCursor<Order> orders;
-    // A table with no orders cannot name the company. Every order is otherwise read in turn until
-    // one matches.
-    if (orders.select() == 0)
-        return false;
-    do {
-        if (orders->company == company)
-            return true;
-    } while (orders.next());
-    return false;
+    return anyRecord(orders, [&] { return orders->company == company; });
 }
 
 // Removes the records whose reference is in the list; the cursor is for update.
@@ -70,12 +87,10 @@
     std::vector<dbReference<ColWidth>> found;
     // The matching references are collected first and removed after the scan, so removing does not
     // disturb the walk of the selection.
-    if (widths.select() > 0) {
-        do {
-            if (widths->type == type)
-                found.push_back(widths.currentReference());
-        } while (widths.next());
-    }
+    forEachRecord(widths, [&] {
+        if (widths->type == type)
+            found.push_back(widths.currentReference());
+    });
     removeAll(widths, found);
 }
 
@@ -84,31 +99,82 @@
 void removeUnlisted(dbArray<dbReference<T>> Site::*member)
 {
     dbCursor<T> records(dbCursorForUpdate);
-    if (records.select() == 0)
-        return;
     // The ids of every site's array are gathered first. A record that any site lists survives, and
     // all the others are removed.
     std::set<oid_t> listed;
     dbCursor<Site> sites;
-    if (sites.select() > 0) {
-        do {
-            const auto &refs = (*sites.currentRecord()).*member;
-            for (size_t i = 0; i < refs.length(); ++i)
-                listed.insert(refs[i].objectId());
-        } while (sites.next());
-    }
+    forEachRecord(sites, [&] {
+        const auto &refs = (*sites.currentRecord()).*member;
+        for (size_t i = 0; i < refs.length(); ++i)
+            listed.insert(refs[i].objectId());
+    });
     std::vector<dbReference<T>> unlisted;
-    do {
+    forEachRecord(records, [&] {
         if (!listed.count(records.currentReference().objectId()))
             unlisted.push_back(records.currentReference());
-    } while (records.next());
+    });
     removeAll(records, unlisted);
 }
 
-void insertFirmCompany(dbDatabase &db)
-{
+void addSetupAndFirmCompany(dbDatabase &db, const DataUpgradeHooks &hooks)
+{
+    dbCursor<Setup> setup;
+    if (setup.select() == 0)
+        insertSetup(db, hooks.defaultSetup ? hooks.defaultSetup() : SetupValues{});
     insertCompany(db, firmCompanyName);
 }
+
+template<int type>
+void dropColWidths(dbDatabase &, const DataUpgradeHooks &)
+{
+    removeColWidths(type);
+}
+
+void removeUnlistedLines(dbDatabase &, const DataUpgradeHooks &)
+{
+    removeUnlisted<SiteContact>(&Site::siteContacts);
+    removeUnlisted<SiteProduct>(&Site::siteProducts);
+}
+
+void setOwnerName(dbDatabase &, const DataUpgradeHooks &hooks)
+{
+    // The owner name changes in memory before the hook is told, so the hook sees the new name.
+    ownerCompanyName = firmCompanyName;
+    if (hooks.ownerNameChanged)
+        hooks.ownerNameChanged();
+    removeColWidths(5);
+}
+
+// One upgrade: the data version it leads to and its work.
+struct UpgradeStep {
+    int16_t number;
+    void (*apply)(dbDatabase &db, const DataUpgradeHooks &hooks);
+};
+
+// Every upgrade, in the order of the numbers. A number may be left out, as 3 is.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, addSetupAndFirmCompany},
+    {4, dropColWidths<1>},
+    {5, removeUnlistedLines},
+    {6, dropColWidths<4>},
+    {7, setOwnerName},
+};
+
+// The version that a database starting at 1 has after all the steps, or 0 when a step's number is
+// not above the one before it: such a step would be skipped.
+constexpr int versionAfterSteps()
+{
+    int version = 1;
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (step.number <= version)
+            return 0;
+        version = step.number;
+    }
+    return version;
+}
+
+static_assert(versionAfterSteps() == currentDataVersion,
+              "upgradeSteps must ascend and end at currentDataVersion");
 
 } // namespace
 
@@ -150,11 +216,7 @@
 {
     QStringList names;
     orvaneCursor<Company> companies;
-    if (companies.select() > 0) {
-        do {
-            names << kit::decodeStored(companies->name);
-        } while (companies.next());
-    }
+    forEachRecord(companies, [&] { names << kit::decodeStored(companies->name); });
     return names;
 }
 
@@ -194,43 +256,22 @@
 int upgradeData(dbDatabase &db, const DataUpgradeHooks &hooks)
 {
     dbCursor<AboutConfig> config(dbCursorForUpdate);
-    // A database with no version record starts at version 1, so every step below runs and 1 is
+    // A database with no version record starts at version 1, so all of upgradeSteps runs and 1 is
     // returned.
     if (config.select() == 0) {
         insert(AboutConfig{1});
         config.select();
     }
     const int found = config->version;
-    // A step runs only while the stored version is below its number. It records the new version
-    // before its work. For example, with version 4 found, steps 5, 6 and 7 run and the function
-    // returns 4.
-    auto step = [&](int16_t number) {
-        if (config->version >= number)
-            return false;
-        config->version = number;
+    // A step runs only while the stored version is below its number. The new version is recorded
+    // before the step's work. For example, with version 4 found, steps 5, 6 and 7 run and the
+    // function returns 4.
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (config->version >= step.number)
+            continue;
+        config->version = step.number;
         config.update();
-        return true;
-    };
-    if (step(2)) {
-        dbCursor<Setup> setup;
-        if (setup.select() == 0)
-            insertSetup(db, hooks.defaultSetup ? hooks.defaultSetup() : SetupValues{});
-        insertFirmCompany(db);
-    }
-    if (step(4))
-        removeColWidths(1);
-    if (step(5)) {
-        removeUnlisted<SiteContact>(&Site::siteContacts);
-        removeUnlisted<SiteProduct>(&Site::siteProducts);
-    }
-    if (step(6))
-        removeColWidths(4);
-    if (step(7)) {
-        // The owner name changes in memory before the hook is told, so the hook sees the new name.
-        ownerCompanyName = firmCompanyName;
-        if (hooks.ownerNameChanged)
-            hooks.ownerNameChanged();
-        removeColWidths(5);
+        step.apply(db, hooks);
     }
     return found;
 }
